The splash end-to-end tests repeat their fixture code. The text of a description checked today is assembled separately in the test that expects it and in the test that plants it. Files are written out by hand in three places, and the site's request counts spell out the same long expression five times. One of the hand-written copies also ignores whether its write succeeded, so a test can go on with a broken fixture. State each of these once, and stop a test whose fixture file is not completely written. What the tests check about the host, the plug-in and the site must stay the same.

The three kinds of repetition matter for different reasons. The most delicate one is the description document. `secondStartShowsTheFetchedPicture` compares the file on disk with a `splashscreen` element holding today's UTC date as `MM-dd-yyyy`, and `cachedBombIsNeverDecoded` writes the same element to pretend that a check was made today. Both build it with the same three-line expression. If the format changes and only one copy follows, the second test plants a description that the plug-in probably does not understand, and nothing in that test says so.

The second repetition is writing a file. `expectedComposition` opens, writes and compares the size before it closes the file. The bomb test does the same for the picture with `QVERIFY` and `QCOMPARE`. For the description it verifies `open` but drops the result of `write`. That is a real weakness, because the comment above it says that only a picture that fails the check is fetched again, and this premise depends on the description being there in full.

The third repetition is the count of requests. The expression `harness.Site().Requests(...).size()` appears five times with a path below `/images/splash/`, and only the file name differs, `splashScreen.xml` or `splashScreen.png`. Moving these into one place makes each check read as what it means: how often the site was asked for this file.

I put three small functions in the anonymous namespace, next to the existing helpers. `writeFile` takes a path and the content and returns a bool. `descriptionCheckedToday` returns the document, and `splashRequests` returns the count for a file name. They belong in this file and not in the harness, because the description format and the splash folder of the site concern only the splash tests, while `Harness` serves the end-to-end tests in general. I also prefer free functions to members of the test class, because they need no state beyond their arguments.

`writeFile` returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test continue. A bool also suits `expectedComposition`, which returns a `QImage` and signals failure with a null one; the test then fails at `QVERIFY(!expected.isNull())`. The price is that a short write of the bomb no longer prints both sizes. For a fixture problem, the failing line with its path argument is enough.

I make `writeFile` call `flush` after comparing the size. `QFile` buffers small writes, so `write` can accept the whole description while the actual output fails later. Comparing the count alone would therefore miss exactly the case that is unchecked today. With `flush` in the condition, the error reaches the caller. The local `QFile` is closed by its destructor when the function returns, so the explicit `close` calls are no longer needed, and the file is closed before `ComposeImageFile` or the host reads it.

An example shows that the document stays the same. On 25 April 2025 in UTC, both present expressions give `<splashscreen><lastcheck>04-25-2025</lastcheck></splashscreen>`, and `descriptionCheckedToday()` returns the same bytes. The difference shows when the disk is full while the bomb test writes this text. Today `open` may succeed, the result of `write` is discarded and the host is started with an empty or truncated description. With the helper, `flush` returns false, `QVERIFY` fails and the test stops before the host starts.

For the counts, take a site that has served the picture once. Today `Requests(QStringLiteral("/images/splash/splashScreen.png")).size()` is 1, and `splashRequests(harness, QStringLiteral("splashScreen.png"))` passes the same full path and also gives 1. If the second start fetched the picture again, both forms would give 2 and the comparison would fail as before. I convert the size to `int` explicitly, since the size type of `QList` depends on the Qt version and the expected value is an `int` literal. The harness is passed by non-const reference because `Site()` and `Requests` are not const.

The date is still read at the moment of each call, so I do not store it in a constant. A test that runs across midnight UTC behaves as it does now. The later download through `harness.Site().Url(...)` also names the picture's path, but it builds an address to fetch and counts nothing, so it does not belong in `splashRequests`.

No new test case is needed, because the two existing tests use all three helpers. What they must keep pinning down is one request for each file after the first start, the same counts after the second start, the exact description bytes, and one picture request when the bomb is replaced with the site up. All of these comparisons remain, with the same expected values, and no include has to change.

@@ -41,6 +41,27 @@
     return reader.size();
 }
 
+// Leaves a file with just this content at the path; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The description as it stands after a check made today (a UTC date).
+QByteArray descriptionCheckedToday()
+{
+    return QByteArray("<splashscreen><lastcheck>") +
+           QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("MM-dd-yyyy")).toLatin1() +
+           "</lastcheck></splashscreen>";
+}
+
+// How often the site was asked for the file of that name in its splash folder.
+int splashRequests(Harness &harness, const QString &fileName)
+{
+    return int(harness.Site().Requests(QStringLiteral("/images/splash/") + fileName).size());
+}
+
 // The picture as the site serves it.
 QByteArray fetch(const QUrl &url)
 {
@@ -58,10 +79,8 @@
 {
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("splashScreen.png"));
-    QFile file(copy);
-    if (picture.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+    if (picture.isEmpty() || !writeFile(copy, picture))
         return QImage();
-    file.close();
     const QString previous = QDir::currentPath();
     // The installation folder: Icons/ beside bin/.
     QDir::setCurrent(Harness::BuildDirectory());
@@ -113,14 +132,11 @@
     HostResult run = harness.StopHost(30000);
     QVERIFY2(run.CleanExit(), run.Describe().constData());
     QVERIFY(run.HostEvents(QStringLiteral("Splash")).isEmpty());
-    QCOMPARE(harness.Site().Requests(QStringLiteral("/images/splash/splashScreen.xml")).size(), 1);
-    QCOMPARE(harness.Site().Requests(QStringLiteral("/images/splash/splashScreen.png")).size(), 1);
+    QCOMPARE(splashRequests(harness, QStringLiteral("splashScreen.xml")), 1);
+    QCOMPARE(splashRequests(harness, QStringLiteral("splashScreen.png")), 1);
     QFile descriptionFile(description);
     QVERIFY(descriptionFile.open(QIODevice::ReadOnly));
-    QCOMPARE(descriptionFile.readAll(),
-             QByteArray("<splashscreen><lastcheck>") +
-                 QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("MM-dd-yyyy")).toLatin1() +
-                 "</lastcheck></splashscreen>");
+    QCOMPARE(descriptionFile.readAll(), descriptionCheckedToday());
 
     const QImage composed = readImage(cached);
 
@@ -156,8 +172,8 @@
     QCOMPARE(splash.first().value(QStringLiteral("path")).toString(), cached);
     QCOMPARE(splash.first().value(QStringLiteral("width")).toInt(), composed.width());
     QCOMPARE(splash.first().value(QStringLiteral("height")).toInt(), composed.height());
-    QCOMPARE(harness.Site().Requests(QStringLiteral("/images/splash/splashScreen.xml")).size(), 1);
-    QCOMPARE(harness.Site().Requests(QStringLiteral("/images/splash/splashScreen.png")).size(), 1);
+    QCOMPARE(splashRequests(harness, QStringLiteral("splashScreen.xml")), 1);
+    QCOMPARE(splashRequests(harness, QStringLiteral("splashScreen.png")), 1);
 
     // What was cached is the site's picture framed with the installation's icons.
     const QByteArray original = fetch(harness.Site().Url(QStringLiteral("/images/splash/splashScreen.png")));
@@ -191,17 +207,9 @@
     const QString folder = harness.WritableDirectory() + QStringLiteral("/KelvaraCommunity/splash/4R8");
     const QString cached = folder + QStringLiteral("/splashScreen.png");
     QVERIFY(QDir().mkpath(folder));
-    QFile bomb(cached);
-    QVERIFY(bomb.open(QIODevice::WriteOnly));
-    QCOMPARE(bomb.write(picture), qint64(picture.size()));
-    bomb.close();
+    QVERIFY(writeFile(cached, picture));
     // Checked today: only a picture that fails the check is fetched again.
-    QFile description(folder + QStringLiteral("/splashScreen.xml"));
-    QVERIFY(description.open(QIODevice::WriteOnly));
-    description.write(QByteArray("<splashscreen><lastcheck>") +
-                      QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("MM-dd-yyyy")).toLatin1() +
-                      "</lastcheck></splashscreen>");
-    description.close();
+    QVERIFY(writeFile(folder + QStringLiteral("/splashScreen.xml"), descriptionCheckedToday()));
 
     QElapsedTimer clock;
     clock.start();
@@ -219,7 +227,7 @@
     QVERIFY(run.HostEvents(QStringLiteral("Splash")).isEmpty());
     QVERIFY2(run.standardError.contains("is too large to show"), run.standardError.right(2000).constData());
     if (siteUp) {
-        QCOMPARE(harness.Site().Requests(QStringLiteral("/images/splash/splashScreen.png")).size(), 1);
+        QCOMPARE(splashRequests(harness, QStringLiteral("splashScreen.png")), 1);
         QVERIFY(!readImage(cached).isNull());
     }
 }
